The reader grace code spells out its slot conventions by hand wherever it needs them. Entering and leaving a section each repeat the same counter step. Taking a free slot is written inside the claim loop, far from where a finished thread returns it, and `Synchronize` mixes its walk over the slots with the parity test, the spinning and the yielding. Please tidy this so that each of these conventions is stated once and the functions read as their algorithm. Behaviour must stay exactly as it is, including the memory orderings and the way a writer waits.

The code rests on two small conventions about a slot. The `in_use` flag says whether a thread owns the slot, and the parity of `counter` says whether that thread is inside a section. Neither is stated in one place in the code. Each function that touches a slot works on the raw atomics and repeats the part of the convention it needs.

The clearest repetition is in the `Section` constructor and destructor. Both load `slot->counter` with relaxed ordering into a local `c` and store `c + 1`. The only real difference is the ordering of the store: `memory_order_seq_cst` on entry and `memory_order_release` on exit. That difference is what a reader should notice, and today it sits at the end of two otherwise equal pairs of lines.

The ownership flag has a similar problem, although there the two halves are opposites and not copies. The claim loop tests `in_use` with a relaxed load and then does an acquire `compare_exchange_strong`, while the `SlotOwner` destructor stores `false` with release. These two operations pair with each other, because the next owner must see the counter value that the previous owner left. Nothing in the present lines says so, and they stand well apart. I want them next to each other, with the pairing written down.

`Synchronize` is the third case. Its loop body decides whether a slot's reader is active, waits for the counter to change, and also chooses between a processor pause and a yield, with a preprocessor condition in the middle. The function's real content is short: visit the slots and wait for each reader that is inside a section. I will move the per-slot wait out of the walk, and separate the choice of how to spend one turn of that wait from the wait itself.

The tools for this are small free functions in the anonymous namespace: `TryTake` and `GiveBack` for ownership, `IsReading` and `NextCount` for the counter, and `Backoff` and `AwaitReader` for the wait. They take a `ReaderGrace::Slot` or a plain number, and `SlotOwner` already names `ReaderGrace::Slot` from that namespace. So they need no private access and no new declaration in the header, which matters because other code includes it. They have to come before the `SlotOwner` destructor, since it calls `GiveBack`, so the top of the namespace is the right place.

For the counter I considered one function that performs both the load and the store and takes the memory order as a parameter. I decide against it. The ordering of each store is the subject of the comment directly above it, and passing it through a parameter would move the operation away from its explanation. `NextCount` therefore only computes the value to store, and both stores stay visible in `Section` with their own ordering. A `fetch_add` would also be shorter, but it would turn a load and a store into an atomic read-modify-write on the reader's path, which is a cost this code should not take on for the sake of tidiness.

I also leave the two loops over the slot list as they are. They share a header line, but one stops at the first slot it can take and the other visits every slot. A common walker with a callback would save one line and hide that difference, so it would make the code harder to follow.

A concrete count shows that the counter logic is unchanged. Suppose a slot's counter is 6 when its thread enters an outermost section. The present constructor loads 6 and stores 7, and the present destructor loads 7 and stores 8. With `NextCount` the constructor stores 6 + 1 = 7 with seq_cst and the destructor stores 7 + 1 = 8 with release. A nested section still returns before it reaches the store in the destructor, because the `t_depth` check there is untouched.

The writer's side works out the same way. If `Synchronize` reads 6, `6 & 1` is 0 and it goes on to the next slot; `IsReading(6)` is false, so `AwaitReader` returns at once. If it reads 7, both versions loop while an acquire load still gives 7. Turns 0 to 63 pause on x86, and from turn 64 on each turn yields. `Backoff` tests `spins >= kPauseTurns` with the constant at 64, which is the exact complement of the present `spins < 64`. On other processors the first 64 turns simply reload the counter, as they do now.

One edge case deserves care. The thread being waited for may leave its section and enter another before the writer looks again, so that the counter goes from 7 to 9. The wait must end then, because the section that was under way is over. It follows that the loop has to compare against the value first read, and must not ask `IsReading` again on each turn, since 9 is odd too and a busy reader could hold the writer up for no reason. I keep the comparison with `seen` and say why in a comment, because the new name makes the wrong version look tempting.

The order of operations in `TryTake` matters as well. The relaxed load stays in front of the exchange, so a slot that is already owned is rejected without an attempt to write to its cache line. In the `SlotOwner` destructor, `GiveBack` stands exactly where the store stood, after the null check and before `t_slot` is cleared. The new functions are tiny and local to this translation unit, so an optimising build will probably inline them on the reader's path.

Callers notice nothing: `PublishedRoutes.cpp` and `ORBImplLoop.cpp` only call `ReaderGrace::Synchronize()`, whose signature and result stay the same. The routing stress test already checks `InSection` and calls `Synchronize` with no section under way, and it should pass as it stands. If I wanted to pin down more, the useful test would have one thread leave a section and re-enter it repeatedly while another calls `Synchronize`, and check that the call returns. That would guard the comparison with `seen`, but this restructuring does not depend on it.

@@ -9,6 +9,55 @@
 std::atomic<ReaderGrace::Slot*> ReaderGrace::s_slots{nullptr};
 
 namespace {
+
+// in_use: whether a thread owns the slot.
+
+// Makes a free slot the calling thread's; false when a thread has it.
+bool TryTake(ReaderGrace::Slot& slot) noexcept {
+  // The load first: a slot in use is passed over without a write.
+  if (slot.in_use.load(std::memory_order_relaxed)) return false;
+  bool expected = false;
+  return slot.in_use.compare_exchange_strong(expected, true, std::memory_order_acquire);
+}
+
+// release: paired with TryTake's acquire, so that the next owner goes on
+// from the count this one left.
+void GiveBack(ReaderGrace::Slot& slot) noexcept {
+  slot.in_use.store(false, std::memory_order_release);
+}
+
+// counter: odd while the slot's thread is inside a section.
+
+bool IsReading(std::uint64_t count) noexcept { return (count & 1) != 0; }
+
+// The count that enters or leaves a section. For the slot's own thread
+// only; the caller stores it, with the order its side needs.
+std::uint64_t NextCount(const ReaderGrace::Slot& slot) noexcept {
+  return slot.counter.load(std::memory_order_relaxed) + 1;
+}
+
+// One turn of a wait: a pause at first, later the processor is yielded.
+constexpr unsigned kPauseTurns = 64;
+void Backoff(unsigned spins) noexcept {
+  if (spins >= kPauseTurns) {
+    std::this_thread::yield();
+    return;
+  }
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#endif
+}
+
+// Returns once the section under way in the slot, if any, has been left.
+void AwaitReader(const ReaderGrace::Slot& slot) noexcept {
+  const std::uint64_t seen = slot.counter.load(std::memory_order_seq_cst);
+  if (!IsReading(seen)) return;
+  // A few lookups' time, unless the thread was preempted there. Any other
+  // count ends the wait, an odd one too: that is a later section.
+  for (unsigned spins = 0; slot.counter.load(std::memory_order_acquire) == seen; ++spins) {
+    Backoff(spins);
+  }
+}
 
 // Gives the thread's slot back when the thread ends, for a later thread.
 // Touched only when the thread claims its slot: the sections read the
@@ -32,7 +81,7 @@
 
 SlotOwner::~SlotOwner() {
   if (m_slot == nullptr) return;
-  m_slot->in_use.store(false, std::memory_order_release);
+  GiveBack(*m_slot);
   // A section after this point (another thread-local's end) claims afresh.
   t_slot = nullptr;
 }
@@ -42,11 +91,7 @@
 ReaderGrace::Slot* ReaderGrace::ClaimSlot() noexcept {
   // A slot a finished thread gave back, else a new one at the head.
   for (Slot* s = s_slots.load(std::memory_order_seq_cst); s != nullptr; s = s->next) {
-    bool expected = false;
-    if (!s->in_use.load(std::memory_order_relaxed) &&
-        s->in_use.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-      return s;
-    }
+    if (TryTake(*s)) return s;
   }
   auto* slot = new (std::nothrow) Slot;
   if (slot == nullptr) return nullptr;
@@ -81,16 +126,14 @@
   // the snapshot pointer and its read of this counter; either the writer
   // sees the counter odd and waits, or this thread's read of the pointer
   // comes after the exchange and finds the new snapshot.
-  const std::uint64_t c = slot->counter.load(std::memory_order_relaxed);
-  slot->counter.store(c + 1, std::memory_order_seq_cst);
+  slot->counter.store(NextCount(*slot), std::memory_order_seq_cst);
 }
 
 ReaderGrace::Section::~Section() {
   if (!m_entered || --t_depth != 0) return;
   Slot* slot = t_slot;
-  const std::uint64_t c = slot->counter.load(std::memory_order_relaxed);
   // release: what the section read happens before the writer's free.
-  slot->counter.store(c + 1, std::memory_order_release);
+  slot->counter.store(NextCount(*slot), std::memory_order_release);
 }
 
 bool ReaderGrace::InSection() noexcept { return t_depth != 0; }
@@ -101,18 +144,6 @@
   // A slot pushed after this read belongs to a thread whose sections all
   // come after the caller's unpublishing (the push is seq_cst).
   for (Slot* s = s_slots.load(std::memory_order_seq_cst); s != nullptr; s = s->next) {
-    const std::uint64_t seen = s->counter.load(std::memory_order_seq_cst);
-    if ((seen & 1) == 0) continue;
-    // Its reader is inside a section: a few lookups' time, unless the
-    // thread was preempted there.
-    for (unsigned spins = 0; s->counter.load(std::memory_order_acquire) == seen; ++spins) {
-      if (spins < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-      } else {
-        std::this_thread::yield();
-      }
-    }
+    AwaitReader(*s);
   }
 }
